The inactivity tests exercise the job only through whole runs. Nothing calls the disabling of one account by name, and nothing asks the inactivity rule directly for its findings or for its verdict on a number of days. The guard is also untested where the accounts due are exactly a tenth of the enabled ones, although the rule holds back only above a tenth. Please cover these cases, including that an account is disabled even when its mails are lost, and that asking the rule sends and disables nothing. All existing checks should stay.

The fixture has one way to make the job act: its helper `run()` clears the recorded mails, calls `job.run()` and returns each mail as recipient and subject. That suits the daily job, but `InactivityJob` also has a public `disable` that takes a user name, and `InactivityRule` has a public `look` and a static `step`. A fault in one of those would surface here only if a whole run happened to pass through it.

These entry points matter by themselves. The header of the rule says that it also serves those who want to know beforehand, so its answer has to be right when no job follows. The header of the job says that `disable` disables one account and tells its user and the administrator. Both are promises to callers that do not go through `run()`.

The second gap is the boundary of the guard. According to the rule's header, no account is disabled when more than a tenth of the enabled accounts, and more than `kFewAccounts`, are due at once; that constant is five. The word "more" is the delicate part, because a comparison that also included equality would behave differently in one case only: a share of exactly a tenth.

The present guard test creates 53 accounts in use and six that are due, and as far as I can tell it continues with totals just above and just below sixty. Shares on both sides of a tenth show that a line exists, but not on which side the exact value falls. Six of sixty settles that. Six is also the smallest number above `kFewAccounts`, so the exemption for a handful does not hide the result.

To get sixty I count the administrator from the fixture, 53 accounts in use and the six named "a" to "f". The loop that makes the accounts in use is written out in the present guard test, and I need the same accounts again. I therefore move it into a helper, `in_use`, which takes the count. The present test then calls it with 53 and gets the same names as before, from "in use 0" to "in use 52".

The new guard test starts with "in use 0" disabled, which leaves 59 enabled accounts. `rule.look(30)` should then report `held` as true, `due` as 6 and `accounts` as 59, because 6 times 10 is 60, which is more than 59. After that account is enabled again, the same question should give `held` as false, `due` as 6 and `accounts` as 60, because 60 is not more than 60. With a comparison that included equality, the second answer would be held as well.

I put both questions to the rule and not only to the job, because `Findings` carries the numbers themselves. From a run that is not held back I could see only mails, journal lines and disabled accounts, and I would have to infer the total from them. A run still follows at the end of the test, since the verdict is useful only if the job acts on it. None of the six has an address, so the run should send six mails, one copy to the administrator for each, and disable all six.

Between the second question and that run, the test checks that no mail has been recorded and that no account is disabled. This is the property that makes the rule safe to ask beforehand. `disabled()` reads the directory's copy in memory, so I call `directory.SetUsers()` first; otherwise an account that had been disabled in the table could be missed because the copy is older.

For `disable` I use two accounts. anna has a log row 99 days old and is disabled by name, without any run before it. I expect exactly one disabled account, the journal line "Expired account email sent to anna", and two mails, the first to anna and the second to the administrator. bert was active today, so his account must stay enabled at this point, which shows that the call touches the named account and does not start a general sweep.

A comparison with a run then pins down the recipients and subjects of the mails without repeating their wording. In this configuration a run tells an account that is due again, even if it is already disabled, so a run straight after the call should send the same two mails to anna and the administrator. To compare them I need the list of recorded mails without running the job, so I take that part out of `run()` into `sent()`. `run()` still clears the record first and returns the same texts in the same order.

The other half of that test is the lost mail. With `record.refuses` set to true, the recording mailer throws for every mail. `job.disable("bert")` should then leave two entries in `journal.failures`, one for each refused mail, and bert must be disabled all the same. If the mail came first and its failure ended the call, the account would stay enabled because of a mail server. The check of `disabled()` for both names is what would catch that.

`step` needs neither tables nor accounts, so its test does without the fixture. With a limit of 30, 22 days should give `None`, 23 and 29 should give `Warn`, and 30 should give `Disable`. A limit of 5 is shorter than the seven warning days, so one day of inactivity already falls within the warning time, while five days means `Disable`. For limits of 0 and -1 even 99 days should give `None`, because the header says that no account is disabled at such a limit.

The journal check in the first test builds its texts with a small loop that joins message and user name. The test of `disable` needs the same texts, so the loop becomes the helper `journal_texts()`, and the first test compares its result with the list it already expects. That is preferable to a second copy of the loop, which could drift from the first. The expected lines and their order are unchanged.

I leave out a few things deliberately. I do not look into the entries of `inactive`, since the mails of a run already show who is due and in what order. I also do not combine the guard with `InactivityByLastLogon`, which is a question of its own. The comment at the top of the file speaks only of running the job, so it gets a sentence about asking the rule and disabling by name. No production code has to change, because every expectation follows from what the headers promise and from what the present runs already show.

@@ -5,7 +5,8 @@
  * LastActivity and LastLogOns to InactivityRule, and from all of these to InactivityJob; each
  * member takes members declared above it, and all share the store's database, settings, clock and
  * journal. Users are given log rows of chosen ages against a limit of 30 days, and the
- * InactivityByLastLogon and InactivityGuard safeguards are switched through the ini.
+ * InactivityByLastLogon and InactivityGuard safeguards are switched through the ini. Apart from whole
+ * runs, the rule is asked for its findings and verdicts, and the job to disable one account by name.
  */
 #include "notify/InactivityJob.h"
 
@@ -54,11 +55,32 @@
         // order.
         record.mails.clear();
         job.run();
-        Texts sent;
+        return sent();
+    }
+    /// Recipient and subject of each mail that the record holds, in sending order.
+    Texts sent()
+    {
+        Texts lines;
         for (const auto& each : record.mails) {
-            sent.push_back(each.recipient + " " + each.subject);
+            lines.push_back(each.recipient + " " + each.subject);
         }
-        return sent;
+        return lines;
+    }
+    /// Message and user name of each journal line, joined so that both show in one text.
+    Texts journal_texts()
+    {
+        Texts lines;
+        for (const auto& line : journal.lines) {
+            lines.push_back(line.message + line.user_name);
+        }
+        return lines;
+    }
+    /// Adds accounts without any log row, counted among the enabled ones but never due.
+    void in_use(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            add(kUsers, {{"UserName", "in use " + std::to_string(i)}});
+        }
     }
     Texts disabled()
     {
@@ -109,12 +131,7 @@
             "boss@x.org VELTO for d30 account is expired!", "d29@x.org VELTO account is expiring!",
             "d23@x.org VELTO account is expiring!"}));
     EXPECT_EQ(disabled(), (Texts{"d30", "d99", "silent"}));
-    Texts lines;
-    for (const auto& line : journal.lines) {
-        // Message and user name are joined so both show in one text.
-        lines.push_back(line.message + line.user_name);
-    }
-    EXPECT_EQ(lines,
+    EXPECT_EQ(journal_texts(),
         (Texts{"Expired account email sent to d99", "Expired account email sent to silent",
             "Expired account email sent to d30", "Expiring account warning email sent to d29",
             "Expiring account warning email sent to d23"}));
@@ -148,6 +165,31 @@
             "It looks you are not using VELTO since 29 days!\r\nPlease note in 1 days your account will be "
             "disabled if you will not use it again!\r\n"));
     EXPECT_EQ(record.mails[2].sender, "boss@x.org");
+}
+
+// No run comes before the call, so the call alone disables the account and tells of it.
+TEST_F(InactivityJobTest, DisablesOneAccountByName)
+{
+    user("anna", 99, "anna@x.org");
+    user("bert", 0, "bert@x.org");
+    job.disable("anna");
+    directory.SetUsers();
+    EXPECT_EQ(disabled(), Texts{"anna"});
+    EXPECT_EQ(journal_texts(), Texts{"Expired account email sent to anna"});
+    ASSERT_EQ(record.mails.size(), 2U);
+    EXPECT_EQ(record.mails[0].recipient, "anna@x.org");
+    EXPECT_EQ(record.mails[1].recipient, "boss@x.org");
+    // A run finds anna still due and sends the same two mails.
+    const auto by_name = sent();
+    EXPECT_EQ(run(), by_name);
+    EXPECT_TRUE(journal.failures.empty());
+
+    // Both mails about bert are lost, which does not leave his account enabled.
+    record.refuses = true;
+    job.disable("bert");
+    directory.SetUsers();
+    EXPECT_EQ(disabled(), (Texts{"anna", "bert"}));
+    EXPECT_EQ(journal.failures.size(), 2U);
 }
 
 // Nothing remembers a mail already sent, so each run sends the same three again.
@@ -257,10 +299,7 @@
     log("boss", 99);
     // The screen name differs only in case and still finds the administrator.
     settings.set_AdminScreenName("BOSS");
-    for (int i = 0; i < 53; ++i) {
-        // Accounts without any log row, counted among the enabled ones but never due.
-        add(kUsers, {{"UserName", "in use " + std::to_string(i)}});
-    }
+    in_use(53);
     for (const auto* name : {"a", "b", "c", "d", "e", "f"}) {
         user(name, 60, "");
     }
@@ -298,6 +337,51 @@
     EXPECT_TRUE(journal.failures.empty());
 }
 
+// The administrator, 53 accounts in use and six that are due make 60, so six are exactly a tenth.
+TEST_F(InactivityJobTest, GuardHoldsOnlyAboveATenth)
+{
+    ini.WriteIniValue("Safeguards", "InactivityGuard", "True");
+    in_use(53);
+    for (const auto* name : {"a", "b", "c", "d", "e", "f"}) {
+        user(name, 60, "");
+    }
+    accounts.set_ScreenName_Enabled("in use 0", false);
+    auto findings = rule.look(30);
+    ASSERT_TRUE(findings.has_value());
+    EXPECT_TRUE(findings->held);
+    EXPECT_EQ(findings->due, 6U);
+    EXPECT_EQ(findings->accounts, 59U);
+
+    accounts.set_ScreenName_Enabled("in use 0", true);
+    findings = rule.look(30);
+    ASSERT_TRUE(findings.has_value());
+    EXPECT_FALSE(findings->held) << "a tenth is not more than a tenth";
+    EXPECT_EQ(findings->due, 6U);
+    EXPECT_EQ(findings->accounts, 60U);
+    // The rule only answers: nobody has been told or disabled yet.
+    EXPECT_EQ(sent(), Texts{});
+    directory.SetUsers();
+    EXPECT_EQ(disabled(), Texts{});
+
+    EXPECT_EQ(run().size(), 6U) << "the administrator's copies, as none of the six has an address";
+    EXPECT_EQ(disabled(), (Texts{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(InactivityRuleTest, WarnsForSevenDaysAndDisablesFromTheLimitOn)
+{
+    using Rule = qz::notify::InactivityRule;
+    EXPECT_EQ(Rule::step(30, 22), Rule::Step::None);
+    EXPECT_EQ(Rule::step(30, 23), Rule::Step::Warn);
+    EXPECT_EQ(Rule::step(30, 29), Rule::Step::Warn);
+    EXPECT_EQ(Rule::step(30, 30), Rule::Step::Disable);
+    // With a limit shorter than the seven days, the first day already falls within the warning time.
+    EXPECT_EQ(Rule::step(5, 1), Rule::Step::Warn);
+    EXPECT_EQ(Rule::step(5, 5), Rule::Step::Disable);
+    // Without a limit no age is too old.
+    EXPECT_EQ(Rule::step(0, 99), Rule::Step::None);
+    EXPECT_EQ(Rule::step(-1, 99), Rule::Step::None);
+}
+
 // Here five of six enabled accounts are due, and all five are still disabled.
 TEST_F(InactivityJobTest, GuardLetsAHandfulBeDisabledWhateverTheirShare)
 {
